The pixel test for video playback draws only a 64 x 64 clip and samples it after two updates, each of which makes a new frame due. With a square picture, a swapped width and height or a wrong row length cannot show. Nothing checks that the picture stays put when an update brings no new frame, or that a later update with several frames due shows the last of them. Please cover a clip that is wider than high and both of those timing cases, and sample the drawn picture near its horizontal middle and right end too. Keep the existing expectations.

The present test writes a clip with the default options, opens it, creates a dynamic texture of the video's size, and then draws and reads back the picture after two updates. The constant kVideo is 64 and serves as back buffer width, back buffer height, quad size and row length for the read-back. Every dimension in the test is therefore the same number.

This hides a whole class of mistakes. The value of reading the back buffer is that it proves the conversion, the texture and the draw agree about rows and columns. If one of them used the height where it needs the width, a 64 x 64 picture would look exactly the same. Only the width is asserted after Open, so even a wrong height from the player would not be named directly.

A 128 x 64 clip makes the difference measurable. The sample at x 120, y 24 is element 24 * 128 + 120 = 3192 of the back buffer and must be blue. If the height were used as the row length when the converted frame is written or read, the same coordinates would lead to element 1656, which in rows of 128 is x 120, y 12. That lies in the grey band that carries the frame number, so the blue check fails. For the 64 x 64 clip both calculations give the same element, and the mistake passes.

The timing gap is of the same kind. The clip runs at 25 fps, so a frame lasts 0.04 s. The present steps are 0.1 s, which makes frames 0 and 1 due and shows 1, and then 0.04 s, which shows 2. Each of them brings a new frame. A game that draws faster than the video plays will often call Update with nothing due, and that case deserves a check that the texture still holds the last picture.

I add two steps after those for the timing test. An extra 0.01 s brings the total to 0.15 s, or 3.75 frame durations, so no fourth frame is due and frame 2 must still show. The back buffer is cleared to opaque black before each draw, so the picture can only come from the texture. Another 0.12 s brings the total to 0.27 s, or 6.75 durations. Six frames, 0 to 5, are then due, and frame 5 must show. The default clip has 8 frames, so this stays short of the end of the stream, and all the totals lie well away from a frame boundary, where float rounding could decide the result.

Writing the new cases as copies of the existing body would repeat the setup, the draw and the colour checks three times. The body already loops over pairs of seconds and expected frame, so I turn it into a fixture method, PlayPattern, which takes the size and those pairs. Each test then states only its size and its steps. A parameterised test would also work, but separate names such as WideFrameFillsItsTexture tell a reader of a failure more than an index does.

The size is a power of two in both directions on purpose. It is enough to separate width from height, and it leaves out the question of how the device treats other texture sizes, which is not the subject here. The width is also a multiple of 16 as the writer requires, and its half, 64, falls on a block boundary, so the red and blue halves should stay clean after encoding. I keep the height at 64 so that the rows sampled in each band stay the same.

The existing samples stay with their tolerances. I add the index band near the right end, red 8 pixels left of the middle and blue 8 pixels right of it. Samples at x 8 and 8 pixels from the right end alone would miss a picture that is stretched or shifted so that the colour edge moves by more than 8 pixels. For the wide clip the new colour samples are at x 56 and 72, and for the square one at x 24 and 40, far enough from the edge that chroma subsampling should not blur them.

Since one method now serves three tests and up to four steps, a failing line alone would not say which step broke. A SCOPED_TRACE with the seconds and the expected frame settles that, which matters because frame 2 is expected twice in a row. The original test keeps its name, its size and its two steps, so what it pins down today remains pinned.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,53 +34,83 @@
         RenderDX9Test::TearDown();
     }
 
+    // Plays the pattern at the given size and checks the drawn picture after each step: the seconds
+    // given to Update, and the number of the frame that shows then.
+    void PlayPattern(uint32_t width, uint32_t height, const std::vector<std::pair<float, int>>& steps);
+
     hvtest::TempFolder folder;
     std::unique_ptr<hvtest::CurrentDirectory> cwd;
 };
 
 int Green(uint32_t argb) { return int((argb >> 8) & 0xFF); }
 
-TEST_F(VideoPixelTest, ConvertedFrameShowsUprightWithItsColours)
+void VideoPixelTest::PlayPattern(uint32_t width, uint32_t height, const std::vector<std::pair<float, int>>& steps)
 {
-    constexpr uint32_t kVideo = 64;
-    ASSERT_EQ(Start(true, kVideo, kVideo), HV_OK);
+    ASSERT_EQ(Start(true, width, height), HV_OK);
+    videowriter::Options options;
+    options.width = width;
+    options.height = height;
     videowriter::OggFile file;
     std::string error;
-    ASSERT_TRUE(videowriter::WriteVideo(videowriter::Options(), &file, &error)) << error;
+    ASSERT_TRUE(videowriter::WriteVideo(options, &file, &error)) << error;
     folder.Write("v.ogv", file.bytes);
 
     video::TheoraVideo player(nullptr);
     ASSERT_EQ(player.Open(L"v.ogv"), 0);
-    ASSERT_EQ(player.GetWidth(), kVideo);
+    ASSERT_EQ(player.GetWidth(), width);
+    ASSERT_EQ(player.GetHeight(), height);
     render::Image* raw = nullptr;
-    // The texture matches the video size, so the 64 x 64 quad drawn below covers the whole frame.
+    // The texture matches the video size, so the quad drawn below covers the whole frame.
     ASSERT_EQ(render->CreateDynamicTexture(player.GetWidth(), player.GetHeight(), &raw), HV_OK);
     std::unique_ptr<render::Image> frame(raw);
 
     render::ShaderTextured* mult = render->GetTexturedMultShaderObject();
-    const float size = float(kVideo);
-    // Two frames due at 25 fps: frame 1 is the one converted; then frame 2.
-    for (const auto& [seconds, shown] : {std::pair{0.1f, 1}, std::pair{0.04f, 2}})
+    const rendertest::Quad quad{0, 0, float(width), float(height)};
+    const int middle = int(width) / 2;
+    const int right = int(width) - 8;
+    for (const auto& [seconds, shown] : steps)
     {
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " s more, frame " << shown);
         ASSERT_EQ(player.Update(seconds, frame.get()), 0);
         ASSERT_EQ(Frame([&] {
                       ClearTo(0xFF000000);
-                      ASSERT_EQ(rendertest::DrawQuad(*render, state, mult, nullptr, {0, 0, size, size}, nullptr,
+                      ASSERT_EQ(rendertest::DrawQuad(*render, state, mult, nullptr, quad, nullptr,
                                                      frame.get()),
                                 HV_OK);
                   }),
                   HV_OK);
         const auto pixels = BackBuffer();
-        const auto at = [&](int x, int y) { return At(pixels, x, y, int(kVideo)); };
-        // The pattern is grey, so the green value at the top-left carries the frame number's luma,
+        const auto at = [&](int x, int y) { return At(pixels, x, y, int(width)); };
+        // The top band is grey, so the green value at both its ends carries the frame number's luma,
         // and IndexFromLuma maps it back to the index.
         EXPECT_EQ(videowriter::IndexFromLuma(Green(at(8, 8))), uint32_t(shown));
+        EXPECT_EQ(videowriter::IndexFromLuma(Green(at(right, 8))), uint32_t(shown));
         // Red on the left, blue on the right, dark at the bottom: the picture is upright.
         EXPECT_TRUE(Near(at(8, 24), 0xFFFE0000, 3)) << std::hex << at(8, 24);
-        EXPECT_TRUE(Near(at(int(kVideo) - 8, 24), 0xFF0001FB, 3)) << std::hex << at(int(kVideo) - 8, 24);
-        EXPECT_NEAR(Green(at(8, int(kVideo) - 8)), videowriter::kDarkLuma, 3);
-        EXPECT_NEAR(Green(at(8, int(kVideo) / 2 + 4)), videowriter::kMiddleLuma, 3);
+        EXPECT_TRUE(Near(at(middle - 8, 24), 0xFFFE0000, 3)) << std::hex << at(middle - 8, 24);
+        EXPECT_TRUE(Near(at(middle + 8, 24), 0xFF0001FB, 3)) << std::hex << at(middle + 8, 24);
+        EXPECT_TRUE(Near(at(right, 24), 0xFF0001FB, 3)) << std::hex << at(right, 24);
+        EXPECT_NEAR(Green(at(8, int(height) - 8)), videowriter::kDarkLuma, 3);
+        EXPECT_NEAR(Green(at(8, int(height) / 2 + 4)), videowriter::kMiddleLuma, 3);
     }
     frame->Release();
 }
+
+TEST_F(VideoPixelTest, ConvertedFrameShowsUprightWithItsColours)
+{
+    // Two frames due at 25 fps: frame 1 is the one converted; then frame 2.
+    PlayPattern(64, 64, {{0.1f, 1}, {0.04f, 2}});
+}
+
+TEST_F(VideoPixelTest, WideFrameFillsItsTexture)
+{
+    // Wider than high, so a swapped size or a wrong row length moves the bands.
+    PlayPattern(128, 64, {{0.1f, 1}, {0.04f, 2}});
+}
+
+TEST_F(VideoPixelTest, PictureHoldsUntilTheNextFrameAndSkipsToTheLastDue)
+{
+    // 0.15 s in all brings no fourth frame; 0.27 s makes three more due at once, the last being 5.
+    PlayPattern(64, 64, {{0.1f, 1}, {0.04f, 2}, {0.01f, 2}, {0.12f, 5}});
+}
 } // namespace
